The YAML configuration reader treats the merge key `<<` as an ordinary key. A section that pulls in shared defaults with `<<: *base` ends up with a setting called `<<`, and the defaults never reach the section itself.

Please make an unquoted, untagged `<<` merge the mapping it is given, or a list of mappings, into the section it stands in. The section's own keys win wherever `<<` is placed, and earlier list entries win over later ones. Any other value is a parse error. A quoted `<<` stays an ordinary key, even beside an unquoted one.

In the present `FYNT_MAPPING` case, every pair of a mapping is handled the same way. The key's text is read, checked against `seen`, counted with `dottedParts` and appended to `out.members`, and then the value is converted beneath it. Nothing there looks at whether the key is `<<`, so the YAML merge key becomes a member literally named `<<`. Its value, usually an alias to a block of defaults, is expanded one level too low.

Take a `base` mapping anchored as `&base` with `host: db` and `port: 1`, and a `prod` mapping with `<<: *base` followed by `port: 2`. Under the present lines, `prod` gets two members: `<<`, holding a map with `host` and `port`, and then `port` with 2. Nothing called `host` sits directly in `prod`. The later configuration steps probably find no setting under the name `<<`, so the author's defaults would have no effect there.

With the new lines, `prod` gets `port` with 2 and then `host` with `db`. The merged `port` of 1 is dropped because `prod` has its own. That is the usual meaning of a merge key, and it is what somebody who already uses anchors in a configuration file expects.

The merge belongs in this reader because only the reader still knows how a key was written. Once the tree exists, a plain `<<` and a quoted `"<<"` are both the string `<<` in `members`. Recognising the merge later, on the finished tree, would also affect quoted keys and the trees that come from the other syntaxes. So `isMergeKey` looks at the libfyaml node: it requires plain style, no tag and exactly the text `<<`. An alias node has a style of its own, so an alias used as a key is not taken for a merge key either.

The merge could perhaps be left to libfyaml's own resolving step, but I don't want that. The header comment says that this file follows aliases itself, within a budget, so that a small file cannot grow into an unbounded tree. Resolving the document in the library before the walk would take that expansion out of the walker's control. Keeping the merge inside the walker leaves a single place where expansion is counted.

The simplest way to stay within those limits is to run the merge value through `convert`, like any other value, and then look at the `Node` that comes back. A `Map` is one source, and a `List` is several. Aliases, nested merges and errors inside the source all take the existing route. I considered walking the source's pairs directly and skipping the overridden ones, but that would need its own alias handling and its own counting. It would also make it easy to forget to charge for the pairs it skips.

The cost is that values which lose to an own key are converted and then thrown away. I accept that, because the present code already converts everything below `<<` as an ordinary value. The merge value is still converted at `depth + 1` with the same `via`, so a file that stays within `kAliasBudget` and `kMaxDepth` today should not hit either limit because of this change.

The `parts` argument does change. Today `<<` counts as a part of the key path, because `keyParts` is passed down to its value. A merged mapping lands at the level of the mapping it goes into, so the merge value should receive plain `parts`. This makes the `kMaxNameParts` check match the tree that is really built, and slightly more lenient below a merge. `depth` still counts one level more, which also bounds long chains of mappings that merge one another. The comment above `convert` should state both rules.

Precedence comes from the order of work. While `convertMapping` goes through the pairs, it only remembers the merge pair, and it resolves that pair after the loop, when `seen` already holds every own key. `addMissing` then appends only the members whose key can still be inserted into `seen`. The position of `<<` within the mapping therefore does not matter. Merged members come after the mapping's own, since they have no place of their own in its file order.

The same mechanism settles lists. With `a` holding `x: 1` and `b` holding `x: 2` and `y: 3`, a mapping containing just `<<: [*a, *b]` has today a single member `<<` with a list of two maps. Under the new lines it has `x` with 1 and `y` with 3, because the first source has already put `x` into `seen`. An empty list merges nothing and isn't an error. The merge is shallow: an own key holding a map replaces the merged map of that name as a whole.

An own key with an empty value also wins over a merged one. The key is present, so `seen` contains it, and the member stays `Null`, which in this tree means that the default applies. Keys are compared exactly as written, as the present duplicate check does. Lower-casing happens later, in `loadConfig`, so how a merged `port` and an own `PORT` combine there still has to be checked.

A merge value that is neither a mapping nor a list made up entirely of mappings must fail instead of being ignored. `<<: 5` today yields a member `<<` with the value 5, and `<<:` with nothing after it yields a null member. Both become the error "a merge key needs a mapping or a list of mappings". I report it at the key, because an empty value may have no token to take a position from, while the plain `<<` scalar does.

Duplicates need some care. Two `<<` keys in one mapping are rejected today as "duplicate key", and I keep that with the same message through the remembered pair. I don't put the merge key into `seen`, though, because it is no longer a member. Otherwise a quoted `"<<"` arriving from a merged mapping would be silently lost. As a consequence, a plain `<<` next to a quoted one is no longer a duplicate: the first merges and the second is a setting name.

Moving the mapping work out of the switch into `convertMapping` keeps `convert` readable now that a mapping takes two steps. Tests should pin an own key winning both before and after `<<`, the order of precedence in a list, a merged mapping that itself contains a merge, and quoted and tagged `<<` staying ordinary keys. They should also cover the error for a scalar and for a list with a non-mapping entry, the duplicate `<<`, and the alias budget still stopping a file whose merges multiply.

@@ -1,7 +1,10 @@
 // YAML through libfyaml's document API. Only the first document counts.
 // Aliases are followed while the tree is walked, within a budget, so a small
 // file cannot expand into an unbounded tree; libfyaml itself rejects nesting
-// deeper than 64. Duplicate keys are found while walking: libfyaml's own
+// deeper than 64. A plain << key merges the mapping it is given, or each one
+// of a list, into the mapping it stands in, whose own keys win; this is done
+// while walking too, so that merges count against the same limits.
+// Duplicate keys are found while walking: libfyaml's own
 // check compares each key with every earlier one of its mapping, which made
 // a mapping of 20,000 keys take seconds. Diagnostics are collected, never
 // printed, and reach the error text as position and kind only: quoted
@@ -24,6 +27,7 @@
 
 constexpr int kAliasBudget = 10000;  // nodes visited through aliases
 constexpr int kMaxDepth = 256;       // nesting once aliases are expanded
+constexpr std::string_view kMergeKey = "<<";
 
 struct DiagDeleter {
   void operator()(fy_diag* d) const { fy_diag_destroy(d); }
@@ -170,12 +174,25 @@
   return text != nullptr ? std::string(text, len) : std::string();
 }
 
+// Whether a key is the merge key: << as a plain scalar without a tag. A
+// quoted or tagged << and an alias to one are ordinary keys.
+bool isMergeKey(fy_node* k) {
+  if (k == nullptr || fy_node_get_style(k) != FYNS_PLAIN) return false;
+  size_t len = 0;
+  if (fy_node_get_tag(k, &len) != nullptr) return false;
+  const char* text = fy_node_get_scalar(k, &len);
+  return text != nullptr && std::string_view(text, len) == kMergeKey;
+}
+
 class Walker {
  public:
   explicit Walker(std::string_view source) : source_(source) {}
 
   // On failure returns false and error() says why.
-  // parts: of the key path down to this node (see kMaxNameParts).
+  // depth: of nesting; a merged mapping counts as one level below the
+  // mapping it goes into.
+  // parts: of the key path down to this node (see kMaxNameParts); a merged
+  // mapping has those of the mapping it goes into.
   // via: the outermost alias this node is reached through, if any; limits
   // are reported at its position, where the expansion starts.
   bool convert(fy_node* n, int depth, size_t parts, fy_node* via, Node& out) {
@@ -228,26 +245,7 @@
         if (tag != CoreTag::None && tag != CoreTag::Map) {
           return fail(n, "a mapping cannot take this tag");
         }
-        out = Node::map();
-        std::set<std::string> seen;
-        void* iter = nullptr;
-        while (fy_node_pair* pair = fy_node_mapping_iterate(n, &iter)) {
-          std::string key;
-          fy_node* keyNode = fy_node_pair_key(pair);
-          if (!keyText(keyNode, key)) return false;
-          // By value: 'a' repeats a, and so does an alias to either.
-          if (!seen.insert(key).second) return fail(keyNode, "duplicate key");
-          size_t keyParts = parts + dottedParts(key);
-          if (keyParts > kMaxNameParts) {
-            return fail(keyNode != nullptr ? keyNode : n, kTooManyParts);
-          }
-          out.members.emplace_back(std::move(key), Node());
-          if (!convert(fy_node_pair_value(pair), depth + 1, keyParts, via,
-                       out.members.back().second)) {
-            return false;
-          }
-        }
-        return true;
+        return convertMapping(n, depth, parts, via, out);
       }
     }
     return fail(n, "unexpected node");
@@ -256,6 +254,67 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The mapping's own members in file order, then those its merge key brings.
+  bool convertMapping(fy_node* n, int depth, size_t parts, fy_node* via, Node& out) {
+    out = Node::map();
+    std::set<std::string> seen;
+    fy_node_pair* merge = nullptr;
+    void* iter = nullptr;
+    while (fy_node_pair* pair = fy_node_mapping_iterate(n, &iter)) {
+      fy_node* keyNode = fy_node_pair_key(pair);
+      if (isMergeKey(keyNode)) {
+        if (merge != nullptr) return fail(keyNode, "duplicate key");
+        merge = pair;
+        continue;
+      }
+      std::string key;
+      if (!keyText(keyNode, key)) return false;
+      // By value: 'a' repeats a, and so does an alias to either.
+      if (!seen.insert(key).second) return fail(keyNode, "duplicate key");
+      size_t keyParts = parts + dottedParts(key);
+      if (keyParts > kMaxNameParts) {
+        return fail(keyNode != nullptr ? keyNode : n, kTooManyParts);
+      }
+      out.members.emplace_back(std::move(key), Node());
+      if (!convert(fy_node_pair_value(pair), depth + 1, keyParts, via,
+                   out.members.back().second)) {
+        return false;
+      }
+    }
+    // Last, so that the own keys win wherever the merge key stands.
+    return merge == nullptr || convertMerge(merge, depth, parts, via, seen, out);
+  }
+
+  // Adds to out what its merge key brings: the members of a mapping, or of
+  // each mapping of a list, where an earlier one wins over a later one.
+  // seen: the keys out has already.
+  bool convertMerge(fy_node_pair* merge, int depth, size_t parts, fy_node* via,
+                    std::set<std::string>& seen, Node& out) {
+    Node source;
+    if (!convert(fy_node_pair_value(merge), depth + 1, parts, via, source)) return false;
+    if (source.kind == Node::Kind::Map) {
+      addMissing(source, seen, out);
+      return true;
+    }
+    bool mergeable = source.kind == Node::Kind::List;
+    for (const Node& item : source.items) {
+      if (item.kind != Node::Kind::Map) mergeable = false;
+    }
+    if (!mergeable) {
+      // At the key: an empty value has no position of its own.
+      return fail(fy_node_pair_key(merge), "a merge key needs a mapping or a list of mappings");
+    }
+    for (Node& item : source.items) addMissing(item, seen, out);
+    return true;
+  }
+
+  // Moves the members of source whose keys are not in seen to the end of out.
+  static void addMissing(Node& source, std::set<std::string>& seen, Node& out) {
+    for (auto& [key, value] : source.members) {
+      if (seen.insert(key).second) out.members.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
   bool keyText(fy_node* k, std::string& key) {
     if (k == nullptr) return true;  // an empty key
     if (fy_node_is_alias(k)) {
